Rebuilding PNG rows does more work per pixel than the format needs. On SSE2 builds, the RGB and RGBA loop for Sub, Average and Paeth re-tests the filter type at every pixel, although it is fixed for the row. Up rows, and Sub rows of grey images, are handled one byte at a time. Grey widening asks about alpha at every pixel, and grey-alpha pixels are widened singly. Please make these paths cheaper, since large textures pass through them. Decoded pixels must stay identical, unknown filter types included, and builds without SSE2 must keep working.

The cost I am after is in row reconstruction. UnfilterRow receives the filter type as a runtime value, and for pixels of 3 or 4 bytes on SSE2 it hands Sub, Average and Paeth to UnfilterPixels. That function takes the filter as an argument too, and inside its loop it asks whether _Filter is 1 and then whether it is 3, once for every pixel. The answer cannot change before the row ends. An optimiser may hoist those tests out of the loop, but nothing in the code guarantees it.

Up is the second case. It adds the byte above to each source byte and has no dependency inside the row, which makes it the easiest filter to vectorise. Yet the SSE2 branch covers only types 1, 3 and 4, so Up always falls to the byte loop, whatever the pixel size. Whether that loop is vectorised depends on the compiler and its flags.

Grey images are the third case. Their pixels are 1 or 2 bytes, so the BPP >= 3 condition sends all their filters to the scalar switch. After that, UnfilterGrey widens each row with a loop that tests _bAlpha at every pixel, although this is a property of the whole image.

For the 3 and 4 byte pixels I make the filter a template parameter of UnfilterPixels and turn its two tests into if constexpr. UnfilterRow then picks the instantiation once per row with a small switch. The arithmetic in the body stays as it is, including the Paeth tie order of left, then up, then upper-left, so the results cannot move. Writing three separate functions would also work, but it would copy the load, add, mask and store steps three times.

Since the filter numbers now appear as template arguments and as case labels, I want names for them. An enum next to the colour types does that, and the switch labels no longer need a comment to explain what 1 or 4 means. The runtime parameter remains a uint8_t, because it comes straight from the file and may hold a value outside the enum.

Up gets a loop that loads 16 source bytes and 16 prior bytes, adds them with _mm_add_epi8 and stores 16 target bytes. That addition wraps modulo 256, exactly like the uint8_t cast in the scalar line: a source byte of 200 under a prior byte of 100 gives 44 either way. The function returns how many bytes it has finished, and the scalar loop continues from there. An RGB row 7 pixels wide has 21 bytes, so one block covers 16 and the scalar loop does the remaining 5. Neither loop goes past the row.

Sub for 1 and 2 byte pixels looks serial, but it is a running sum, and a running sum can be built inside a block. Adding the block to itself shifted by 1, 2, 4 and then 8 bytes leaves in each byte the sum of all bytes up to it. For 2 byte pixels the shift by 1 is left out, so grey and alpha are summed separately. The last finished pixel is then repeated across a register and added to the next block.

A grey row of 20 pixels, filtered with Sub and holding 1 in every byte, shows that both forms agree. Today the first byte is copied and each later byte adds its left neighbour, which gives 1, 2, 3 and so on up to 20. With blocks, the four additions turn the first 16 bytes into 1 through 16. The scalar loop then starts at position 16, reads the 16 stored at position 15, and writes 17 through 20. Had there been a second full block, it would have started from the repeated value 16.

I leave Average and Paeth for grey images scalar. Each output there depends on its left neighbour through a halving or a selection, so the running-sum trick does not apply. A vector holding one or two channels would have little to gain over the present loops. For 3 and 4 byte pixels, Sub stays in UnfilterPixels, because a 3 byte pixel does not divide a 16 byte block evenly.

The in-place guarantee needs care. UnfilterRow promises that the target may lie at or before the source, and a block store could break that if it overwrote source bytes not yet read. It does not: each block is fully loaded before its store, and the store ends no later than the end of the source block just read when the target is not after the source. The next load begins beyond that point. The comment speaks of single bytes, so I reword it to cover blocks as well.

For widening I split the loop by image kind and choose between the two once per row. Plain grey still writes three bytes per pixel, since SSE2 has no general byte shuffle to make that spread simple, but the alpha test is gone. Grey-alpha suits SSE2 well. Masking each 16-bit lane gives the grey value, combining it with itself shifted by 8 gives it twice, and interleaving that with the original lanes produces the four output bytes.

Take a grey-alpha pixel with grey 0x40 and alpha 0x80. The present loop writes 0x40 three times and then 0x80. In the vector form the lane is 0x8040, the masked grey is 0x0040 and the doubled grey is 0x4040. Interleaving 0x4040 with 0x8040 stores the bytes 0x40, 0x40, 0x40, 0x80. Eight pixels go per step, and a scalar loop finishes a width that is not a multiple of 8.

Without __SSE2__, the position in the Sub, Up and grey-alpha loops simply starts at 0, and the scalar code handles the whole row as it does today. Unknown filter types still reach the default case and are taken as no filter, because the new switch for 3 and 4 byte pixels lets anything it does not name fall through. No signature that DecodePng's callers use is touched, so bench/png_bench.cpp, which decodes through DecodePng, needs no change to measure the effect.

A test should compare decoded pixels with a plain byte-wise reference for each colour layout and each filter type, plus one unknown type. Widths should straddle the block sizes: 1, 7, 8, 9, 15, 16, 17 and 33 pixels exercise empty blocks, exact blocks and leftovers. At least two rows with mixed filters are needed so that a nonzero prior row takes part. The byte values should be large enough to wrap past 255, because a saturating addition used by mistake would otherwise pass.

@@ -44,6 +44,16 @@
     ColourRGBA = 6,
 };
 
+// The filter type given by the byte in front of every row.
+enum ERowFilter : uint8_t
+{
+    FilterNone = 0,
+    FilterSub = 1,
+    FilterUp = 2,
+    FilterAverage = 3,
+    FilterPaeth = 4,
+};
+
 struct SPngHeader
 {
     uint32_t m_Width;
@@ -84,8 +94,9 @@
 
 #if defined(__SSE2__)
 // Sub, Average and Paeth carry a dependency from one pixel to the next, so
-// they are vectorised across the channels of one pixel (16-bit lanes), a
-// pixel at a time. Pixels of 3 bytes are moved with 3-byte copies so that no
+// for pixels of 3 and 4 bytes they are vectorised across the channels of one
+// pixel (16-bit lanes), a pixel at a time.
+// Pixels of 3 bytes are moved with 3-byte copies so that no
 // byte past the row is touched.
 template <unsigned BPP>
 inline __m128i LoadPixel(const uint8_t* _pBytes)
@@ -112,9 +123,10 @@
     return _mm_or_si128(_mm_and_si128(_Mask, _IfSet), _mm_andnot_si128(_Mask, _IfClear));
 }
 
-template <unsigned BPP>
-void UnfilterPixels(uint8_t _Filter, const uint8_t* _pSource, const uint8_t* _pPrior, uint8_t* _pTarget,
-                    size_t _Stride)
+// The filter is fixed for a row, so it is chosen outside the loop: each
+// instantiation holds the work of one filter only.
+template <unsigned BPP, ERowFilter Filter>
+void UnfilterPixels(const uint8_t* _pSource, const uint8_t* _pPrior, uint8_t* _pTarget, size_t _Stride)
 {
     const __m128i LowByte = _mm_set1_epi16(0xFF);
     __m128i Left = _mm_setzero_si128();
@@ -123,12 +135,12 @@
     {
         const __m128i Byte = LoadPixel<BPP>(_pSource + i);
         __m128i Predicted;
-        if (_Filter == 1)
+        if constexpr (Filter == FilterSub)
             Predicted = Left;
         else
         {
             const __m128i Up = LoadPixel<BPP>(_pPrior + i);
-            if (_Filter == 3)
+            if constexpr (Filter == FilterAverage)
                 Predicted = _mm_srli_epi16(_mm_add_epi16(Left, Up), 1);
             else
             {
@@ -148,12 +160,60 @@
         StorePixel<BPP>(_pTarget + i, Left);
     }
 }
+
+inline __m128i LoadBlock(const uint8_t* _pBytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(_pBytes));
+}
+
+inline void StoreBlock(uint8_t* _pBytes, __m128i _Value)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(_pBytes), _Value);
+}
+
+// Up has no dependency inside the row, so it goes 16 bytes at a time for any
+// pixel size. Returns the bytes done; the caller finishes the rest.
+size_t UnfilterUpBlocks(const uint8_t* _pSource, const uint8_t* _pPrior, uint8_t* _pTarget, size_t _Stride)
+{
+    size_t i = 0;
+    for (; i + 16 <= _Stride; i += 16)
+        StoreBlock(_pTarget + i, _mm_add_epi8(LoadBlock(_pSource + i), LoadBlock(_pPrior + i)));
+    return i;
+}
+
+// Sub is a running sum over the pixels. For pixels of 1 and 2 bytes it is
+// built inside a block by adding shifted copies, then the last pixel of the
+// block before is added to all of it. Returns the bytes done.
+template <unsigned BPP>
+size_t UnfilterSubBlocks(const uint8_t* _pSource, uint8_t* _pTarget, size_t _Stride)
+{
+    static_assert(BPP == 1 || BPP == 2);
+    __m128i Left = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 16 <= _Stride; i += 16)
+    {
+        __m128i Sum = LoadBlock(_pSource + i);
+        if constexpr (BPP == 1)
+            Sum = _mm_add_epi8(Sum, _mm_slli_si128(Sum, 1));
+        Sum = _mm_add_epi8(Sum, _mm_slli_si128(Sum, 2));
+        Sum = _mm_add_epi8(Sum, _mm_slli_si128(Sum, 4));
+        Sum = _mm_add_epi8(Sum, _mm_slli_si128(Sum, 8));
+        Sum = _mm_add_epi8(Sum, Left);
+        StoreBlock(_pTarget + i, Sum);
+        // The last pixel, repeated over the whole register.
+        __m128i Last = BPP == 1 ? _mm_unpackhi_epi8(Sum, Sum) : Sum;
+        Last = _mm_shufflehi_epi16(Last, 0xFF);
+        Left = _mm_unpackhi_epi64(Last, Last);
+    }
+    return i;
+}
 #endif
 
 // Reverses one row's filter from _pSource into _pTarget. _pPrior is the
-// previous reconstructed row (all zero above the first row). Each byte is
-// read before the target byte at its position is written, and predictors
-// read only target bytes, so the target may lie at or before the source.
+// previous reconstructed row (all zero above the first row). Source bytes,
+// taken singly or in blocks, are read before the target bytes at their
+// positions are written, and predictors read only target bytes, so the
+// target may lie at or before the source.
 template <unsigned BPP>
 void UnfilterRow(uint8_t _Filter, const uint8_t* _pSource, const uint8_t* _pPrior, uint8_t* _pTarget,
                  size_t _Stride)
@@ -161,38 +221,60 @@
 #if defined(__SSE2__)
     if constexpr (BPP >= 3)
     {
-        if (_Filter == 1 || _Filter == 3 || _Filter == 4)
+        switch (_Filter)
         {
-            UnfilterPixels<BPP>(_Filter, _pSource, _pPrior, _pTarget, _Stride);
+        case FilterSub:
+            UnfilterPixels<BPP, FilterSub>(_pSource, _pPrior, _pTarget, _Stride);
             return;
+        case FilterAverage:
+            UnfilterPixels<BPP, FilterAverage>(_pSource, _pPrior, _pTarget, _Stride);
+            return;
+        case FilterPaeth:
+            UnfilterPixels<BPP, FilterPaeth>(_pSource, _pPrior, _pTarget, _Stride);
+            return;
+        default:
+            break;
         }
     }
 #endif
     switch (_Filter)
     {
-    case 1: // Sub
-        for (size_t i = 0; i < BPP && i < _Stride; ++i)
+    case FilterSub:
+    {
+        size_t i = 0;
+#if defined(__SSE2__)
+        if constexpr (BPP <= 2)
+            i = UnfilterSubBlocks<BPP>(_pSource, _pTarget, _Stride);
+#endif
+        for (; i < BPP && i < _Stride; ++i)
             _pTarget[i] = _pSource[i];
-        for (size_t i = BPP; i < _Stride; ++i)
+        for (; i < _Stride; ++i)
             _pTarget[i] = uint8_t(_pSource[i] + _pTarget[i - BPP]);
         break;
-    case 2: // Up
-        for (size_t i = 0; i < _Stride; ++i)
+    }
+    case FilterUp:
+    {
+        size_t i = 0;
+#if defined(__SSE2__)
+        i = UnfilterUpBlocks(_pSource, _pPrior, _pTarget, _Stride);
+#endif
+        for (; i < _Stride; ++i)
             _pTarget[i] = uint8_t(_pSource[i] + _pPrior[i]);
         break;
-    case 3: // Average
+    }
+    case FilterAverage:
         for (size_t i = 0; i < BPP && i < _Stride; ++i)
             _pTarget[i] = uint8_t(_pSource[i] + (_pPrior[i] >> 1));
         for (size_t i = BPP; i < _Stride; ++i)
             _pTarget[i] = uint8_t(_pSource[i] + ((unsigned(_pTarget[i - BPP]) + _pPrior[i]) >> 1));
         break;
-    case 4: // Paeth
+    case FilterPaeth:
         for (size_t i = 0; i < BPP && i < _Stride; ++i)
             _pTarget[i] = uint8_t(_pSource[i] + _pPrior[i]);
         for (size_t i = BPP; i < _Stride; ++i)
             _pTarget[i] = uint8_t(_pSource[i] + Paeth(_pTarget[i - BPP], _pPrior[i], _pPrior[i - BPP]));
         break;
-    default: // 0, and unknown types, which are taken as no filter
+    default: // FilterNone, and unknown types, which are taken as no filter
         if (_pTarget != _pSource)
             std::memmove(_pTarget, _pSource, _Stride);
         break;
@@ -234,6 +316,36 @@
     }
 }
 
+void WidenGreyRow(const uint8_t* _pIn, uint8_t* _pOut, size_t _Width)
+{
+    for (size_t x = 0; x < _Width; ++x, _pOut += 3)
+        _pOut[0] = _pOut[1] = _pOut[2] = _pIn[x];
+}
+
+void WidenGreyAlphaRow(const uint8_t* _pIn, uint8_t* _pOut, size_t _Width)
+{
+    size_t x = 0;
+#if defined(__SSE2__)
+    // Eight pixels at a time: the grey value doubled, interleaved with the
+    // grey and alpha pair as it was read.
+    const __m128i LowByte = _mm_set1_epi16(0xFF);
+    for (; x + 8 <= _Width; x += 8)
+    {
+        const __m128i Pairs = LoadBlock(_pIn + x * 2);
+        const __m128i Grey = _mm_and_si128(Pairs, LowByte);
+        const __m128i GreyTwice = _mm_or_si128(Grey, _mm_slli_epi16(Grey, 8));
+        StoreBlock(_pOut + x * 4, _mm_unpacklo_epi16(GreyTwice, Pairs));
+        StoreBlock(_pOut + x * 4 + 16, _mm_unpackhi_epi16(GreyTwice, Pairs));
+    }
+#endif
+    for (; x < _Width; ++x)
+    {
+        uint8_t* pPixel = _pOut + x * 4;
+        pPixel[0] = pPixel[1] = pPixel[2] = _pIn[x * 2];
+        pPixel[3] = _pIn[x * 2 + 1];
+    }
+}
+
 // Grey rows are reconstructed at their own width, then each grey value is
 // repeated into R, G and B; alpha follows as it is.
 void UnfilterGrey(const uint8_t* _pFiltered, const SPngHeader& _Header, bool _bAlpha, uint8_t* _pPixels)
@@ -250,14 +362,10 @@
         const uint8_t* pRow = _pFiltered + size_t(y) * (Stride + 1);
         Unfilter(pRow[0], pRow + 1, pPrior, pCurrent, Stride);
         uint8_t* pOut = _pPixels + size_t(y) * _Header.m_Width * OutBytesPerPixel;
-        for (uint32_t x = 0; x < _Header.m_Width; ++x)
-        {
-            const uint8_t* pIn = pCurrent + size_t(x) * BytesPerPixel;
-            pOut[0] = pOut[1] = pOut[2] = pIn[0];
-            if (_bAlpha)
-                pOut[3] = pIn[1];
-            pOut += OutBytesPerPixel;
-        }
+        if (_bAlpha)
+            WidenGreyAlphaRow(pCurrent, pOut, _Header.m_Width);
+        else
+            WidenGreyRow(pCurrent, pOut, _Header.m_Width);
         std::swap(pPrior, pCurrent);
     }
 }
